TempDir::Write silently produces no file when the name includes a subfolder that doesn't exist yet, such as "ui/panel.svg", so the test fails later for an unrelated-looking reason. Let tests write such nested files directly, and fail the test, naming the path, when a file can't be written.

Write builds a temporary std::ofstream on path_ / name and streams the contents into it. An ofstream creates a file but never a missing folder, and it reports a failed open only through its state bits. The temporary is gone at the end of the statement, so nobody looks at those bits. This matters for art, because sprite files are found as the sprite id plus ".svg" under the art folder, so an id with a slash in it is a natural thing to test.

With the present line, Write("ui/panel.svg", svg) in a fresh folder opens nothing, drops the contents and returns as if it had worked. The test then probably fails much later, on a pixel of the wrong colour. With the new lines, the parent path ends in "ui", create_directories makes it, and the file holds the contents. For Write("red.svg", svg), the parent is path_ itself. That folder already exists, so create_directories does nothing and the same bytes land in the same place.

I create the folder inside Write rather than asking each test to do it, because Write already has the full path and its signature can stay as it is. For the outcome, I use a named stream, close it explicitly and then check good(). Checking before the close would miss an error that appears only when the buffer is flushed, such as a full disk. The explicit close also keeps the present guarantee that the contents are written out before the caller goes on. I prefer EXPECT_TRUE to an exception here, since it records the path and lets the test continue to its own checks. If the folder itself can't be made, for example because "ui" is already a regular file, create_directories throws, and GoogleTest by default reports that as a failure too.

A test should write "ui/panel.svg" and read the same contents back, then write a second file into the same subfolder to show that an existing one is accepted. The overview comment should also mention both behaviours, since it is where a test author learns how to supply art.

@@ -2,7 +2,9 @@
  * Gives the SDL tests a display-free setup: dummy drivers, a scratch art folder, small SVG
  * pictures and a fixture that turns scene objects into readable pixels. A test fills the scene
  * through AddCamera and AddSprite, writes art into the folder that Options passes on, and calls
- * Open. Probe reads the frame from the platform Open created, so Open has to come first.
+ * Open. A file name may include subfolders, as a sprite id such as "ui/panel" needs, and a file
+ * that can't be written fails the test. Probe reads the frame from the platform Open created, so
+ * Open has to come first.
  */
 #include "SdlTestSupport.h"
 
@@ -38,9 +40,17 @@
 }
 
 void TempDir::Write(const std::string& name, const std::string& contents) const {
-    // The temporary stream closes at the end of the statement, so the contents are written out
-    // before the caller goes on.
-    std::ofstream(path_ / name, std::ios::binary) << contents;
+    // A stream creates a file but not its folder, so a name such as "ui/panel.svg" needs the
+    // subfolder made first. For a plain name the parent is path_, which already exists.
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+
+    // Closing before the check writes the contents out, so an error that shows only then (a full
+    // disk) is caught as well, and the file is complete before the caller goes on.
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 std::string SolidSvg(const std::string& fill, float opacity) {
